The friend removal tests work with a single friend, so a removal that emptied the whole friend cache, dropped every chat record or sent a notice to somebody else as well could still pass. The case for a player who is not a friend says that no notice goes out and that the chat is forgotten, yet it checks neither. We want these tests, and the rejection of a friend request, to show that only the named player is affected, including when several friends are removed in turn. Existing checks must stay as strict as they are.

The removal tests all start from the same small scene. They make one player a mutual friend, store one direct chat record under that player's id, call RemoveFriendByUserId and look at what is left. With one friend in the scene, "this friend is gone" and "all friends are gone" look the same, and the tests cannot tell a precise removal from a sweeping one.

The case with the refused notice shows this well. After the removal it expects mutualFriendsDictionary.count(removed) to be false and ContainsKey(removed) to be false on the chat dictionary. Suppose RemoveFriendByUserId cleared both dictionaries outright. Then count(removed) is 0, ContainsKey(removed) is false, and both checks pass. A player with fifty friends would lose fifty cached entries and fifty chat records, and this test would stay green.

With a second friend in the scene the same faulty removal is caught. The count for the second friend is also 0 and ContainsKey is also false, but the expectation for that friend is true in both places, so the test fails and names the friend concerned. A correct removal leaves the count at 1 and the record in place, so it passes.

The non-friend case has a gap of a different kind. Its comment promises three things: no request, no notice, and a forgotten chat. The lines below it count the DELETE calls and compare the event list, so the first promise is checked and the third only through its event. No line there counts notices or asks whether a record has gone. I want a record stored for the asker before the call, so that there is something to forget, and then a check on the record itself and on the number of notices.

The second friend is needed in several tests, so I put the set-up in the FriendsService fixture. One helper stores a chat record, another makes a friend with such a record, and a third creates the friend who must survive. The existing removal tests already pair Befriend with the same Update call, so they can use the helper too, and their scene stays exactly what it is now. The change of helper alone therefore alters no expectation.

The alternative is to extend SocialWorld, since Befriend lives there. That header serves other social tests as well, and the idea of a friend whom a removal must pass by belongs to this fixture. Keeping it here also leaves every other user of SocialWorld alone.

The survivor needs more than a cache lookup. The cache could be right while the DELETE request named too many ids, and the next refresh would then lose the friend. So one shared check looks at the cached entry, the chat record, the server's friend state in both directions and the notifications stored for that player. SetFriends with 0 and 0 gives state 0 on both sides, and FriendState returns an optional, so a missing edge differs from the value 0 and fails the comparison.

The empty notification list matters because a removal notice is something the other player's client acts on. A notice sent to the wrong player could end a friendship on their side although the server still holds it. The main removal test already expects exactly one stored notice for the removed player, which also means that setting up a friendship stores none by itself. Expecting an empty list for the survivor is therefore safe.

The refused delete deserves the same check for both friends. At present that test confirms that the cache entry, the chat record and the event list are as they were, and that no notice call was made. Because the handler answers DELETE with an error, the server's own data must be untouched too, and the shared check states that for the friend named in the call as well as for the survivor.

One survivor still leaves the question of order and repetition, so I want a case with three friends removed in turn. It starts with second while first and third remain, goes on with third while first remains, and ends with first and nobody left. Starting in the middle means that a removal by position, from the front or from the back, takes a wrong player at the first step. The cache sizes after the steps are 2, 1 and 0.

Each step clears the call log and the recorded events first, so its expectations concern that step alone: one DELETE, one notice, and the two events FriendRemoval and DeleteDirectChat for the removed player. Without the clearing, the second step would see two deletes and four events, and the checks would have to add up history. The notification list lives in the server's world and is read per player, so one entry for each removed player is right at every step.

Rejecting a request has the same weakness when only one request exists, because an empty list afterwards does not show that the call was selective. Two pending requests settle it. With both at state 2 on my side, the request list has two entries; after one rejection it has one. The server must then still show 2 from my side and 1 from the other side for the player who keeps waiting, which identifies the remaining entry without relying on the type of the list's elements. The mutual friend stands beside them and must stay untouched.

I am careful about what I assert, since these cases describe the program as it stands. The forgotten chat of a non-friend rests on the comment that already states it. For the removed friend I stay with the checks on this side and the stored notice, and I do not assert how the test server's default route leaves the reverse edge, because that is the test server's own behaviour and not the facade's. The stored record uses the channel id "c" for every friend, as the existing lines do; the lookups go by user id, so the shared channel id should not matter.

No production code has to change, and every expectation in the affected tests stays. What the suite gains is a clear failure whenever a removal or a rejection reaches beyond its target. The failure message carries the id of the player who was hit, and in the three-step case also the step at which it happened, so the reader does not have to work out which friend a bare false belongs to.

@@ -10,7 +10,35 @@
 
 namespace {
 
-struct FriendsService : SocialWorld {};
+struct FriendsService : SocialWorld {
+    // Stores a direct chat record for `other` on this side, whether or not they are a friend.
+    void RememberChat(const std::string& other) {
+        nakama->directChatChannelPersistentDataDictionary.Update(other, DirectChatChannelPersistentData("c", me, other));
+    }
+    // A mutual friend with a chat record: what a removal has to take away on this side.
+    void BefriendWithChat(const std::string& other) {
+        Befriend(other);
+        RememberChat(other);
+    }
+    // A friend with a chat whom the test never removes, there to show that a call aimed at
+    // somebody else passes them by. Gives the user id.
+    std::string Bystander() {
+        const std::string id = Player("bystander");
+        BefriendWithChat(id);
+        return id;
+    }
+    // Still a friend in the cache and, in both directions, on the server; the chat record still
+    // there; and no notice stored for them.
+    void ExpectUntouched(const std::string& other) {
+        SCOPED_TRACE("should be untouched: " + other);
+        EXPECT_TRUE(nakama->mutualFriendsDictionary.count(other));
+        EXPECT_TRUE(nakama->directChatChannelPersistentDataDictionary.ContainsKey(other));
+        // A missing edge is an empty optional, which differs from state 0.
+        EXPECT_EQ(server.World().FriendState(me, other), std::optional<int32_t>(0));
+        EXPECT_EQ(server.World().FriendState(other, me), std::optional<int32_t>(0));
+        EXPECT_TRUE(server.World().NotificationsOf(other).empty());
+    }
+};
 
 // The id is worked into the display name, so a test can tell whose profile is stored under a key.
 NakamaUserData Profile(const std::string& id) { return NakamaUserData(id, "user-" + id, "name " + id, "Avatar_1", 2); }
@@ -73,8 +101,8 @@
 
 TEST_F(FriendsService, RemovingAFriendDeletesThenTellsThemThenRaisesBothEvents) {
     auto& removed = Other("removed");
-    Befriend(removed.userId);
-    nakama->directChatChannelPersistentDataDictionary.Update(removed.userId, DirectChatChannelPersistentData("c", me, removed.userId));
+    BefriendWithChat(removed.userId);
+    const std::string bystander = Bystander();
     // Leaves only the calls of the removal itself in the log, so the positions found below cannot
     // belong to the preparation.
     server.ClearCalls();
@@ -111,14 +139,48 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].code, 202);
     EXPECT_EQ(stored[0].senderId, me);
+    ExpectUntouched(bystander);
+}
+
+// Three friends are removed one after the other. The first to go is the middle one of the order
+// they were made in, so a removal that went by position would take a wrong one.
+TEST_F(FriendsService, EachRemovalTakesOnlyTheFriendItNames) {
+    const std::string first = Player("first"), second = Player("second"), third = Player("third");
+    for (const auto& id : {first, second, third}) BefriendWithChat(id);
+    struct Step {
+        const char* name;
+        std::string removed;
+        std::vector<std::string> left;
+    };
+    const std::vector<Step> steps{
+        {"the middle one goes", second, {first, third}},
+        {"the newest goes", third, {first}},
+        {"the only one left goes", first, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step is judged by its own calls and events, not by those of the steps before it.
+        server.ClearCalls();
+        events.clear();
+        Await(nakama->RemoveFriendByUserId(step.removed));
+        EXPECT_EQ(Calls("DELETE /v2/friend"), 1u);
+        EXPECT_EQ(Calls("POST /v2/rpc/send_custom_notification"), 1u);
+        EXPECT_EQ(events, (std::vector<std::string>{"FriendRemoval " + step.removed, "DeleteDirectChat " + step.removed}));
+        // The notices are stored per player, so a removed friend has one whatever the step.
+        EXPECT_EQ(server.World().NotificationsOf(step.removed).size(), 1u);
+        EXPECT_EQ(nakama->mutualFriendsDictionary.size(), step.left.size());
+        EXPECT_FALSE(nakama->mutualFriendsDictionary.count(step.removed));
+        EXPECT_FALSE(nakama->directChatChannelPersistentDataDictionary.ContainsKey(step.removed));
+        for (const auto& other : step.left) ExpectUntouched(other);
+    }
 }
 
 // The delete is the first step of a removal and its error reaches the caller, so the cache, the
 // chat record, the events and the notice must all be untouched afterwards.
 TEST_F(FriendsService, ARefusedDeleteChangesNothing) {
     const std::string kept = Player("kept");
-    Befriend(kept);
-    nakama->directChatChannelPersistentDataDictionary.Update(kept, DirectChatChannelPersistentData("c", me, kept));
+    BefriendWithChat(kept);
+    const std::string bystander = Bystander();
     server.OnHttp("DELETE", "/v2/friend", [](const TestHttpRequest&) { return TestHttpReply::Error(13, "down"); });
     auto removing = nakama->RemoveFriendByUserId(kept);
     // Waits for completion first and takes the result separately, so that the exception lands in
@@ -129,14 +191,17 @@
     EXPECT_TRUE(nakama->directChatChannelPersistentDataDictionary.ContainsKey(kept));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Calls("POST /v2/rpc/send_custom_notification"), 0u);
+    // The server still holds both friendships as well, and neither friend has a notice.
+    ExpectUntouched(kept);
+    ExpectUntouched(bystander);
 }
 
 // The delete went through, so the friendship is over here too: a notice the server refuses only
 // costs a warning, never the events or the forgotten chat.
 TEST_F(FriendsService, AFailedRemovalNoticeStillEndsTheFriendshipHere) {
     const std::string removed = Player("removed");
-    Befriend(removed);
-    nakama->directChatChannelPersistentDataDictionary.Update(removed, DirectChatChannelPersistentData("c", me, removed));
+    BefriendWithChat(removed);
+    const std::string bystander = Bystander();
     // Only the notice route fails; the delete before it still goes to the server's own handling
     // and succeeds.
     server.OnHttp("POST", "/v2/rpc/send_custom_notification",
@@ -152,6 +217,7 @@
     EXPECT_FALSE(nakama->mutualFriendsDictionary.count(removed));
     EXPECT_FALSE(nakama->directChatChannelPersistentDataDictionary.ContainsKey(removed));
     EXPECT_TRUE(console.Contains("RemoveFriendByUserId: the removal notice to " + removed + " failed"));
+    ExpectUntouched(bystander);
 }
 
 TEST_F(FriendsService, RejectingARequestAndRemovingANonFriend) {
@@ -165,13 +231,38 @@
     EXPECT_EQ(Calls("DELETE /v2/friend"), 0u);
     Await(nakama->RemoveFriendRequestByUserID(asker));
     EXPECT_TRUE(Await(nakama->GetFriendRequestList()).empty());
-    // Not a cached friend: no request, no notice, but the chat is still forgotten.
+    // Not a cached friend: no request, no notice, but the chat is still forgotten. A record is
+    // stored first, so that there is something to forget, beside a friend whose record must stay.
+    RememberChat(asker);
+    const std::string bystander = Bystander();
     server.ClearCalls();
     Await(nakama->RemoveFriendByUserId(asker));
     EXPECT_EQ(Calls("DELETE /v2/friend"), 0u);
+    EXPECT_EQ(Calls("POST /v2/rpc/send_custom_notification"), 0u);
+    EXPECT_FALSE(nakama->directChatChannelPersistentDataDictionary.ContainsKey(asker));
     // Only the chat event is raised: a friend removal is not announced for someone who was not in
     // the friend cache.
     EXPECT_EQ(events, (std::vector<std::string>{"DeleteDirectChat " + asker}));
+    ExpectUntouched(bystander);
+}
+
+// Two requests wait and one is rejected, so an answer that swept the whole list would show.
+TEST_F(FriendsService, RejectingOneRequestLeavesTheOtherAndTheFriends) {
+    const std::string rejected = Player("rejected"), waiting = Player("waiting");
+    const std::string bystander = Bystander();
+    for (const auto& id : {rejected, waiting}) server.World().SetFriends(me, id, 2, 1);
+    // The friend is tied to the player on the server too, but is not a request.
+    ASSERT_EQ(Await(nakama->GetFriendRequestList()).size(), 2u);
+    server.ClearCalls();
+    Await(nakama->RemoveFriendRequestByUserID(rejected));
+    EXPECT_EQ(Calls("DELETE /v2/friend"), 1u);
+    EXPECT_EQ(Await(nakama->GetFriendRequestList()).size(), 1u);
+    // The entry that is left is the other request, still received here and still sent there.
+    EXPECT_EQ(server.World().FriendState(me, waiting), std::optional<int32_t>(2));
+    EXPECT_EQ(server.World().FriendState(waiting, me), std::optional<int32_t>(1));
+    // A rejected request was never a friendship, so no end of one is announced.
+    EXPECT_TRUE(events.empty());
+    ExpectUntouched(bystander);
 }
 
 TEST_F(FriendsService, SuggestionsKeepTheNewestTwentyAndDropFriendsAndAsked) {
